In the fake's realtime database, a path cannot reach into a stored array. Reading an element by position gives null, and writing to one replaces the whole array with an object. Paths should be able to read, overwrite and clear existing array elements, so that tests with list data do not lose the neighbouring elements.

Both tree helpers treat an array like a scalar leaf. readNode returns null as soon as the node it descends from is not an object. writeNode returns without doing anything when the value is null, and otherwise assigns an empty object over the node before it descends. With the tree {"queue": ["a", "b"]}, reading "queue/1" therefore gives null although "b" is stored there. Writing "c" to "queue/1" leaves {"queue": {"1": "c"}}, so "a" is lost, and writing null to "queue/0" changes nothing.

I want a path segment to select an array element when it names an existing position. The two helpers must agree on what counts as a position, so one small function decides it for both. It accepts only the canonical decimal form, which means that "01" and "+1" do not select element 1, and it requires the position to be less than the array's size. In the example, reading "queue/1" then gives "b", writing "c" there leaves ["a", "c"], and writing null to "queue/0" leaves [null, "b"].

An alternative is to turn the array into an object with numeric keys on the first write below it, since the object code would then handle the rest. I decide against that because a later read of "queue" would return an object where the test stored an array. Erasing a cleared element is also wrong, because it would shift every later element to another path. A cleared element therefore becomes null in place, and so does an object element that loses its last key. The comment above writeNode has to mention this exception to the removal of empty nodes.

A segment that is not an existing position falls through to the present checks, so reading "queue/5" still gives null and a non-null write there still replaces the array with an object. A test should pin down the three example operations, a nested path such as "queue/0/title" on an array of objects, and the null for a position past the end. Value listeners probably read through the same helper, so a watcher of "queue/1" should hear the new element too, but a test still has to check that.

@@ -96,9 +96,23 @@
     return value;
 }
 
+// The position of the existing array element that `segment` names; none when `node` is not an array.
+std::optional<std::size_t> elementIndex(const Json &node, const QString &segment) {
+    bool ok = false;
+    const qulonglong index = segment.toULongLong(&ok);
+    // Only the canonical form is a position: "1" is one, "01" and "+1" are not.
+    if (!node.is_array() || !ok || QString::number(index) != segment || index >= node.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
 Json readNode(const Json &root, const QStringList &segments) {
     const Json *node = &root;
     for (const auto &segment : segments) {
+        if (const auto element = elementIndex(*node, segment)) {
+            node = &(*node)[*element];
+            continue;
+        }
         // Descending through a leaf or a missing key yields null, the same as reading an absent
         // location.
         if (!node->is_object())
@@ -111,11 +125,16 @@
     return *node;
 }
 
-// Writes an already normalised value; removes children and parents that are left empty.
+// Writes an already normalised value; removes children and parents that are left empty, except that an
+// array element left empty becomes null, so the elements after it keep their positions.
 void writeNode(Json &node, const QStringList &segments, qsizetype index, const Json &value) {
     // Past the last segment the value replaces the whole subtree, null included.
     if (index == segments.size()) {
         node = value;
+        return;
+    }
+    if (const auto element = elementIndex(node, segments[index])) {
+        writeNode(node[*element], segments, index + 1, value);
         return;
     }
     if (!node.is_object()) {
